The settings fuzz target checks only the database name, host, user and password. The TLS, web, cluster, limit, seat, metrics and console settings are parsed from the same text, yet the target would not notice if one of them were changed by a rejected file, kept stray blanks, or came back different. The write-out-and-read-back check also runs only when the input sets all four database settings, which arbitrary text rarely does. Please make the target's promises hold for every setting, and make the read-back check run on every accepted input, whichever settings it contains.

The comment at the top promises that the parser leaves the settings alone on failure, keeps no blanks around a value, and gives back the same settings when they are written out again. The code keeps those promises for four strings only. `Same` compares `db_name`, `db_host`, `db_user` and `db_password`, and `Sentinel` gives unusual starting values to the same four. `DatabaseSettings` has many more members: strings for TLS, web and cluster, a long row of integers, and the `console` bool. A fault in any of those passes through every comparison made with `Same`.

The read-back check has a second gap. It runs only when `sentinelLeft` is false, which means that none of the four database settings still holds its starting value. An accepted input that names three of them, or only a port, skips the check entirely. For a fuzzer working on arbitrary text, four particular names in one accepted file is a demanding condition, so the strongest property in the target is probably the one exercised least.

Take the input `login_timeout = 5`. Today `db_name` is still " name " after the parse, so `sentinelLeft` is true and nothing is read back. `Same` does not look at `login_timeout`, so a parser that stored 50 in both parses would pass. With the new lines the field starts at -1 and the parse makes it 5. The written text is then `login_timeout = 5` followed by `console = on`, and reading that from fresh starting values must give 5 again.

For the comparison I extend `Same` with `DifferingSettings`, which the settings header already declares and documents as naming the settings whose values differ. An empty result means that no setting differs. I keep the four direct comparisons beside it, so the existing check is not weakened and does not come to depend entirely on that function. The alternative is to compare every member by hand in this file, but such a list silently goes stale when a setting is added.

Starting values and writing out do need names and members, because the header offers no way to print a value. I use two small tables, one for strings and one for integers, that pair a name with a pointer to member. A stringizing macro builds each row, so the name in the text and the member it refers to cannot drift apart. This rests on file names being equal to member names, which the header supports: it uses the member names as setting names and derives the TAV_ variables from them.

`Sentinel` can then fill both tables in loops. A string gets its own name with a blank on each side, which a trimming parser cannot produce, and an integer gets -1, which lies below the documented ranges. `console` is the exception, because both of its values are legitimate, so it keeps its default of true and the comment has to say so. A rejected file that turned it off would still be seen. One that only said `on` would not be, but that makes no difference to the settings either.

For the read-back I write only the strings and integers that differ from their starting values, and I read them into another `Sentinel` rather than into defaults. Writing all of them would put a value such as " tls_port " into the text, and that could never come back unchanged. Writing only what the input supplied means each of those values has already been accepted once. It also removes the need for `sentinelLeft`. Starting from `Sentinel` is stricter as well: if the parser ignored a line whose value equals the default, a read-back from defaults would hide it, whereas here the starting value would remain and fail the comparison.

`console` is written every time, as `on` or `off`, the two words the header documents. An empty input therefore still produces one line to read back. The blank and line-break check uses the same comparison against the starting values, and each string is now compared with its own. Currently the loop exempts any of the four starting strings in any of the four fields, so a `db_host` of " name " would go unchecked. With the new lines only " db_host " is exempt there.

The rejected case matters too. Consider `tls_port = 4433` followed by a line that is not a setting. If the parser wrote `tls_port` before it reached the bad line, `Same` would currently see four untouched strings and report equality. With the new lines `tls_port` would hold 4433 instead of " tls_port ", and `DifferingSettings` would name it. I expect the parser to leave everything alone, since that is the stated contract and it is already enforced for the database strings, but it is worth confirming for the integers when the target is run.

Forgetting a table entry for a future setting shows itself. Such a setting would be parsed into `settings` but never written, so the value read back would stay at its default and `Same` would fail as soon as an input gave it another value. Useful seed inputs are a lone integer setting, `console = off`, an empty file, and a valid TLS line followed by a bad one. The entry point and its return value stay as they are, and no other file has to change.

@@ -2,7 +2,8 @@
 // crashing it must: leave the settings alone on failure and name the source
 // and line; keep no blanks around a value and no line break inside one; give
 // back the same settings when they are written out again as `name = value`
-// lines; and not care about a comment line in front.
+// lines; and not care about a comment line in front. All of this goes for
+// every setting: text, whole number and on/off.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,34 @@
 }
 #define REQUIRE(condition) ((condition) ? (void)0 : Fail(#condition, __LINE__))
 
+// The settings by name, to be given starting values and written out. console,
+// the only on/off one, is handled by itself.
+struct TextSetting {
+  const char* name;
+  std::string DatabaseSettings::*field;
+};
+struct NumberSetting {
+  const char* name;
+  int DatabaseSettings::*field;
+};
+#define SETTING(name) {#name, &DatabaseSettings::name}
+const TextSetting kTextSettings[] = {
+    SETTING(db_name), SETTING(db_host), SETTING(db_user), SETTING(db_password),
+    SETTING(tls_port), SETTING(tls_bind), SETTING(tls_certificate), SETTING(tls_key),
+    SETTING(web_port), SETTING(web_bind), SETTING(web_origins), SETTING(trusted_proxies),
+    SETTING(cluster_url), SETTING(cluster_name), SETTING(node_name), SETTING(cluster_user),
+    SETTING(cluster_password), SETTING(cluster_token), SETTING(metrics_bind),
+    SETTING(control_socket), SETTING(notice_sender)};
+const NumberSetting kNumberSettings[] = {
+    SETTING(login_timeout), SETTING(max_pending_per_address), SETTING(login_failures_per_minute),
+    SETTING(max_waiting_per_address), SETTING(max_waiting), SETTING(max_handshakes),
+    SETTING(max_sessions), SETTING(db_connections), SETTING(password_checks),
+    SETTING(send_timeout), SETTING(max_pending), SETTING(metrics_port), SETTING(presence),
+    SETTING(offline_lines), SETTING(offline_days)};
+
 bool Same(const DatabaseSettings& a, const DatabaseSettings& b) {
   return a.db_name == b.db_name && a.db_host == b.db_host && a.db_user == b.db_user &&
-         a.db_password == b.db_password;
+         a.db_password == b.db_password && DifferingSettings(a, b).empty();
 }
 
 bool Blank(char c) {
@@ -32,13 +58,13 @@
   if (!value.empty()) REQUIRE(!Blank(value.front()) && !Blank(value.back()));
 }
 
-// Starting values that no input can produce, so a change is always seen.
+// Starting values that no input can produce, so a change is always seen;
+// console, which has no value to spare, keeps its default.
 DatabaseSettings Sentinel() {
   DatabaseSettings settings;
-  settings.db_name = " name ";
-  settings.db_host = " host ";
-  settings.db_user = " user ";
-  settings.db_password = " password ";
+  for (const TextSetting& setting : kTextSettings)
+    settings.*setting.field = " " + std::string(setting.name) + " ";
+  for (const NumberSetting& setting : kNumberSettings) settings.*setting.field = -1;
   return settings;
 }
 
@@ -72,25 +98,22 @@
     return 0;
   }
   REQUIRE(Same(settings, again));
-  const std::string* values[] = {&settings.db_name, &settings.db_host, &settings.db_user,
-                                 &settings.db_password};
-  for (const std::string* value : values)
-    if (*value != " name " && *value != " host " && *value != " user " && *value != " password ")
-      RequireTidy(*value);
+  const DatabaseSettings before = Sentinel();
+  for (const TextSetting& setting : kTextSettings)
+    if (settings.*setting.field != before.*setting.field) RequireTidy(settings.*setting.field);
 
-  // Written out and read back, from the defaults.
+  // What the input set, written out and read back from the same start.
   std::string written;
-  written += "db_name = " + settings.db_name + "\n";
-  written += "db_host = " + settings.db_host + "\n";
-  written += "db_user = " + settings.db_user + "\n";
-  written += "db_password = " + settings.db_password + "\n";
-  DatabaseSettings reread;
+  for (const TextSetting& setting : kTextSettings)
+    if (settings.*setting.field != before.*setting.field)
+      written += std::string(setting.name) + " = " + settings.*setting.field + "\n";
+  for (const NumberSetting& setting : kNumberSettings)
+    if (settings.*setting.field != before.*setting.field)
+      written += std::string(setting.name) + " = " + std::to_string(settings.*setting.field) + "\n";
+  written += settings.console ? "console = on\n" : "console = off\n";
+  DatabaseSettings reread = Sentinel();
   std::string rereadError;
-  const bool sentinelLeft = settings.db_name == " name " || settings.db_host == " host " ||
-                            settings.db_user == " user " || settings.db_password == " password ";
-  if (!sentinelLeft) {
-    REQUIRE(ParseSettings(written, source, reread, rereadError));
-    REQUIRE(Same(reread, settings));
-  }
+  REQUIRE(ParseSettings(written, source, reread, rereadError));
+  REQUIRE(Same(reread, settings));
   return 0;
 }
